When tavogen cannot open its extra sample files for writing, it stops with "Failure to open sample output files for writing". The message doesn't say which of the two files failed or why, so the user has to guess between, say, a folder in the way and a missing permission. If an input file is missing as well, the output problem isn't mentioned at all and only turns up on the next run. When the check stops over files it could not open, the console and the log should name these output files with the system's reason, alongside any unopened input files. Existing messages and the exit code should stay as they are.

The output check opens five files up front: the job file, the sample file and the model file for reading, and the two extra files, `xsample_file` and `xlabel_file`, through `open_staged`. The two groups are treated very differently when something fails. Each input gets its own reason string, filled from `strerror(errno)`, and `report_unopened` prints it with the file name. For an output, the null pointer is all that survives, and the stop message speaks of sample output files in general.

The information is there at the moment of failure. `open_staged` is documented to return `nullptr` with errno set, both when the temporary file cannot be made and when a folder holds the final name. The present code puts the result straight into the `file_ptr` and goes on, so the second `open_staged` call and all the logging that follows can overwrite errno before the check looks at the pointers. Reading errno at the final test would therefore be wrong. It has to be taken right after each attempt, as `open_for_reading` already does for the inputs.

There is a second weakness in the order of the tests. The input test comes first and returns, so the output test is reached only when all inputs are in order. The comment above the opens says that all five are opened before anything is reported, which means the check already knows about an output failure when it reports a missing input. It simply keeps quiet about it, and the user meets that failure only after repairing the first one.

The smallest remedy would be two more reason strings and two more `report_unopened` calls, repeated in both stop branches. That gives five loose strings that must be matched to five names by hand, and an empty string keeps its double meaning of "opened fine". I prefer one list of files that could not be opened, each entry holding the name, the purpose and the reason. The open functions add to it, and the report walks through it. The list follows the order of opening, which is job, sample, model and then the two extra files, so the input lines keep the order they have today.

For the outputs I add `open_for_writing`, a thin wrapper that clears errno, calls `open_staged` and notes a failure at once. `note_unopened` takes the error number as an int argument, so errno is read at the call, before the name is copied into the entry. The final name is what goes into the report, not the temporary one, because that is the file the user expects to find. If the obstacle is the temporary file itself, the reason still comes from the system, though the user then has to look next to the named file.

The wording needs a small distinction. Input lines must read exactly as they do now, "! File %s cannot be opened: %s", while an output line should make clear that writing was the problem. The purpose field handles this: it is empty for reading and " for writing" for the extra files, and it is printed directly after "cannot be opened". One format string then serves both kinds, on the console and in the log.

Take a run with base name `fam` where the inputs are fine but `fam.xout` is a folder. Today the console shows only "Failure to open sample output files for writing". With the list it first shows "! File fam.xout cannot be opened for writing: " followed by the system's text, probably "Is a directory", and then the same failure line. If `fam.out` is missing and `fam.xlab` is a folder, the console today names `fam.out` with "No such file or directory" and then prints the quitting line, without a word about `fam.xlab`. Afterwards both files are named, `fam.out` first, and the quitting line follows unchanged.

The end of the function becomes simpler as a result. It computes whether the inputs are ready, returns `ERR_NONE` when the outputs are open too, and otherwise reports the list once and chooses between the two existing closing messages. A missing input still selects the quitting message even if an output failed as well, so the choice between the two texts does not shift. Both stops still return `ERR_JOB_FILES`, which `run.cpp` passes to `after_step` and uses to end the run.

Two cases must stay quiet. A job file that opens but is read with problems makes `job_read` false without anything having failed to open. The list is then empty and only the quitting message appears, as today. An interrupted run whose job file was not read leaves before the report, because that early return stands above it, so no file is blamed when the user has pressed Ctrl-C.

A test should put a folder in the place of one extra file and check that its name and a reason appear on the console and in the log, that the other extra file is not named, and that the status is still `ERR_JOB_FILES`. A second test should combine this with a missing sample file and expect both names, input first, followed by the quitting line. A third should check that a missing input alone gives the same text as before, which guards the empty purpose. The exact `strerror` text is better compared with the platform's own than written into the test.

@@ -1,7 +1,9 @@
 // The output check: the job file and the run's files are opened, the job
-// file is read, and the log tells which of them are available.
+// file is read, and the log tells which of them are available. A stop names
+// the files that could not be opened, to read or to write, and why.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "driver/run.h"
 #include "jobfile/jobfile.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
+// A file of the run that could not be opened, with the system's reason.
+struct unopened_file {
+    std::string name;
+    const char* purpose;  // put after "cannot be opened" in the report, or ""
+    std::string reason;
+};
+
+// Adds a file to the unopened ones; `error` is errno as the attempt left it.
+void note_unopened(std::vector<unopened_file>& unopened, const std::string& name, const char* purpose, int error) {
+    unopened.push_back({name, purpose, std::strerror(error)});
+}
+
 // A folder or a file without read permission may open and still fail at the
-// first read; such a file counts as not available. `reason` tells why not.
-file_ptr open_for_reading(const std::string& name, std::string& reason) {
+// first read; such a file counts as not available and is added to `unopened`.
+file_ptr open_for_reading(const std::string& name, std::vector<unopened_file>& unopened) {
     errno = 0;
     file_ptr in(std::fopen(name.c_str(), "r"));
     if (in) {
@@ -26,15 +40,25 @@
         if (readable) return in;
         in.reset();
     }
-    reason = std::strerror(errno);
+    note_unopened(unopened, name, "", errno);
     return in;
 }
 
+// An extra file is written as a temporary file of the run's outputs, but it
+// is noted by its final name, the one the user knows.
+file_ptr open_for_writing(output_stage& outputs, const std::string& name, std::vector<unopened_file>& unopened) {
+    errno = 0;
+    file_ptr out(open_staged(outputs, name));
+    if (!out) note_unopened(unopened, name, " for writing", errno);
+    return out;
+}
+
 // The console and the log name the files that could not be opened, and why.
-void report_unopened(FILE* log, const std::string& name, const std::string& reason) {
-    if (reason.empty()) return;
-    std::printf("! File %s cannot be opened: %s\n", name.c_str(), reason.c_str());
-    std::fprintf(log, "! File %s cannot be opened: %s\n", name.c_str(), reason.c_str());
+void report_unopened(FILE* log, const std::vector<unopened_file>& unopened) {
+    for (const unopened_file& file : unopened) {
+        std::printf("! File %s cannot be opened%s: %s\n", file.name.c_str(), file.purpose, file.reason.c_str());
+        std::fprintf(log, "! File %s cannot be opened%s: %s\n", file.name.c_str(), file.purpose, file.reason.c_str());
+    }
 }
 
 void log_availability(FILE* log, const char* what, const std::string& name, bool available) {
@@ -62,32 +86,32 @@
     // All five are opened before anything is reported; the extra files are
     // temporary files, which the finishing sequence removes unless the run
     // ends well, so a stop below leaves earlier results as they were.
-    std::string job_reason, sample_reason, model_reason;
-    s.job_in = open_for_reading(s.job_file, job_reason);
-    s.sample_in = open_for_reading(s.sample_file, sample_reason);
-    s.model_in = open_for_reading(s.model_file, model_reason);
-    s.xsample_out.reset(open_staged(s.outputs, s.xsample_file));
-    s.xlabel_out.reset(open_staged(s.outputs, s.xlabel_file));
+    std::vector<unopened_file> unopened;  // in the order of opening
+    s.job_in = open_for_reading(s.job_file, unopened);
+    s.sample_in = open_for_reading(s.sample_file, unopened);
+    s.model_in = open_for_reading(s.model_file, unopened);
+    s.xsample_out = open_for_writing(s.outputs, s.xsample_file, unopened);
+    s.xlabel_out = open_for_writing(s.outputs, s.xlabel_file, unopened);
 
     log_availability(s.log, "tavo job file", s.job_file, s.job_in != nullptr);
     const bool job_read = s.job_in && read_job(s);
     if (!job_read && interrupt_signal() != 0) return ERR_JOB_FILES;  // the run tells why it ended
     log_availability(s.log, "sample output file", s.sample_file, s.sample_in != nullptr);
     log_availability(s.log, "model description", s.model_file, s.model_in != nullptr);
-    if (!job_read || !s.sample_in || !s.model_in) {
-        report_unopened(s.log, s.job_file, job_reason);
-        report_unopened(s.log, s.sample_file, sample_reason);
-        report_unopened(s.log, s.model_file, model_reason);
+    const bool inputs_ready = job_read && s.sample_in && s.model_in;
+    if (inputs_ready && s.xsample_out && s.xlabel_out) return ERR_NONE;
+
+    // Inputs and outputs are reported together, so that the next run does not
+    // stop at a file that this one already knows about.
+    report_unopened(s.log, unopened);
+    if (!inputs_ready) {
         std::printf("Quitting because job output files are incomplete (see log file)\n");
         std::fprintf(s.log, "Quitting because job output files are incomplete\n");
-        return ERR_JOB_FILES;
-    }
-    if (!s.xsample_out || !s.xlabel_out) {
+    } else {
         std::printf("Failure to open sample output files for writing\n");
         std::fprintf(s.log, "Failure to open sample output files for writing\n");
-        return ERR_JOB_FILES;
     }
-    return ERR_NONE;
+    return ERR_JOB_FILES;
 }
 
 }  // namespace tavo
